The measurement tests do not establish that the distance comes from the exact ground points. The rounding case expects the same text even if the distance were worked out from steps already rounded to two decimals. Small measurements would then be visibly wrong without a failure. Pin the distance for fractional steps, and for fractional first points, including those of later measurements.

The RoundsToTwoDecimals row is meant to guard the decimals, but it is weak for the distance. Its steps are 1.005001 and -2.3349, and the exact distance is about 2.5420, which prints as 2.54. If the steps were first rounded to 1.01 and -2.33, the distance would be about 2.5395, which also prints as 2.54. The row therefore accepts both ways of computing it. The nearby rows do not help: TinyNegativeShowsNoMinusZero gives 0.00 either way, and the whole-number rows have nothing to round.

The contract in measurement.h is clear: dx and dy are second minus first, D is sqrt(dx^2 + dy^2), and the two decimals belong to the text. I want inputs where early rounding changes the printed distance. Steps of 0.014 and 0.014 give an exact distance of about 0.0198, so the text must say 0.02 with both steps shown as 0.01. Rounded steps would give about 0.0141 and print 0.01. Steps of 0.016 err the other way: the exact distance prints 0.02, while steps rounded to 0.02 would print 0.03. I also want the negative form of the first pair, and steps of 10.004, where 14.15 is right and 14.14 would betray the rounding. These belong in kDistances, because the parameterised test already runs the whole sequence for each row. I keep the existing rounding row, since it still pins the steps themselves.

The first point can lose precision in the same way, and a row starting at the origin cannot show that. Going from 0.004 to 0.018 on both axes is a step of 0.014, so the text must again read 0.02 with steps of 0.01. A first point held as 0.00 would turn the step into 0.018, printing 0.02 for each step and 0.03 for the distance. This deserves its own test, because the first point is taken anew for every measurement. The same object should give the same text for a second pair at 25.004 and -7.996, and for a third pair after Leave and Arm. With equal steps in all three pairs, one expected string is enough, and a coordinate left over from an earlier pair would also show up.

I keep the values away from the rounding boundaries. A step of 0.014 lies well clear of 0.015, so the tiny binary error in a subtraction such as 25.018 minus 25.004 cannot change the second decimal. I also avoid steps that round to zero, because those bring in the separate question of the minus sign.

The returned text stays valid only until the next call on the same measurement, so each result has to be compared before another point is added. Wrapping it in std::string, as the neighbouring test does, keeps the comparison on contents. The expectations follow from the documented formula, so the measuring code should need no change.

@@ -24,6 +24,12 @@
     {"SamePointIsZero", 7.5, -2, 7.5, -2, " Distancia: 0.00 (dx 0.00, dy 0.00) "},
     {"TinyNegativeShowsNoMinusZero", 0, 0, -0.004, 0.001, " Distancia: 0.00 (dx 0.00, dy 0.00) "},
     {"RoundsToTwoDecimals", 0, 0, 1.005001, -2.3349, " Distancia: 2.54 (dx 1.01, dy -2.33) "},
+    // The distance comes from the exact steps: taken from the rounded ones, it would print 0.01, 0.01, 0.03
+    // and 14.14 here.
+    {"StepsRoundedDownKeepTheDistance", 0, 0, 0.014, 0.014, " Distancia: 0.02 (dx 0.01, dy 0.01) "},
+    {"NegativeStepsKeepTheDistance", 0, 0, -0.014, -0.014, " Distancia: 0.02 (dx -0.01, dy -0.01) "},
+    {"StepsRoundedUpKeepTheDistance", 0, 0, 0.016, 0.016, " Distancia: 0.02 (dx 0.02, dy 0.02) "},
+    {"LongerStepsKeepTheDistance", 0, 0, 10.004, 10.004, " Distancia: 14.15 (dx 10.00, dy 10.00) "},
     {"LargeModel", -1e6, 0, 1e6, 0, " Distancia: 2000000.00 (dx 2000000.00, dy 0.00) "},
 };
 
@@ -51,6 +57,26 @@
     EXPECT_EQ(std::string(m.AddPoint(10, 12)), " Distancia: 2.00 (dx 0.00, dy 2.00) ");
 }
 
+TEST(Measurement, FirstPointsKeepTheirFullPrecision) {
+    // Every pair below is 0.014 apart on both axes. A first point rounded to two decimals would make that
+    // 0.018, and the text would say 0.03 (dx 0.02, dy 0.02).
+    const std::string expected = " Distancia: 0.02 (dx 0.01, dy 0.01) ";
+    Measurement m;
+    m.Arm();
+    EXPECT_EQ(m.AddPoint(0.004, 0.004), kSecond);
+    EXPECT_EQ(std::string(m.AddPoint(0.018, 0.018)), expected);
+
+    // The next measurement, with its own first point.
+    EXPECT_EQ(m.AddPoint(25.004, -7.996), kSecond);
+    EXPECT_EQ(std::string(m.AddPoint(25.018, -7.982)), expected);
+
+    // And one after leaving and coming back.
+    m.Leave();
+    m.Arm();
+    EXPECT_EQ(m.AddPoint(-3.996, 12.004), kSecond);
+    EXPECT_EQ(std::string(m.AddPoint(-3.982, 12.018)), expected);
+}
+
 TEST(Measurement, LeavingForgetsTheFirstPoint) {
     Measurement m;
     EXPECT_FALSE(m.IsArmed());
